When a log line has the wrong severity or source, the log tests' failure output drops the line's message, and in the rollover test the cause is lost behind a number-parsing exception. Failures should show the offending line and what was expected, so they can be diagnosed from the output.

MatchLine has two failure results, and they are not equally useful. The layout marker carries the whole line. The marker for a wrong severity or source holds only those two fields as found, so the timestamp, the line number and the message are gone. The rollover test makes this worse, because it passes the result straight to substr(5) and then to std::stoi. Any marker there turns into an exception instead of a failed check that prints the marker.

I want the second marker to follow the first: say what kind of mismatch it is, give the expected severity and source, then quote the full line. One marker for both fields is enough, since the quoted line shows which of them differs, and it also covers the case where both do. It still starts with an angle bracket and a fixed phrase, so it cannot equal a message that these tests expect. In the rollover test, I prefer an assertion on the message before the conversion to catching the exception, because a fatal assertion stops the test at the right place and can print the text.

Take a line that ends in "WARNING logging_test(9): line 4" when INFO is expected. MatchLine now returns "<WARNING logging_test>", substr(5) leaves "ING logging_test>", and std::stoi throws std::invalid_argument. With the change, the marker reads "<severity or source mismatch, expected INFO logging_test: " followed by the whole line, and the assertion prints it. For a correct "line 4", both versions give 4 for first.

Checking only the "line " prefix would still let "line x" reach std::stoi, so the assertion should require one or two digits after it. Two are enough because the count is compared with 12 - first. An empty message, for which substr(5) throws std::out_of_range today, also fails the assertion cleanly. The matching condition and the later checks on count and order stay as they are, so a log that passes now still passes.

@@ -49,10 +49,12 @@
   std::smatch match;
   if (!std::regex_match(line, match, kLayout))
     return "<layout mismatch: " + line + ">";
-  // Returns a marker such as "<WARNING x>" rather than the message, so a wrong severity or source
-  // can never equal an expected message.
-  if (match[1] != severity || match[2] != source)
-    return "<" + std::string(match[1]) + " " + std::string(match[2]) + ">";
+  // Returns a marker rather than the message, so a wrong severity or source can never equal an
+  // expected message. Like the layout marker it quotes the whole line, which shows the severity and
+  // source that were found next to the expected ones.
+  if (match[1] != severity || match[2] != source) {
+    return "<severity or source mismatch, expected " + severity + " " + source + ": " + line + ">";
+  }
   return match[4];
 }
 
@@ -160,7 +162,12 @@
   for (const std::string& line : ReadLines(log_path_))
     lines.push_back(line);
   // The last two generations hold the newest lines, whole and in order.
-  int first = std::stoi(MatchLine(lines.front(), "INFO", "logging_test").substr(5));
+  const std::string first_message = MatchLine(lines.front(), "INFO", "logging_test");
+  // Checked before the conversion, because std::stoi would throw on a marker and hide its text.
+  static const std::regex kNumberedLine(R"(line \d{1,2})");
+  ASSERT_TRUE(std::regex_match(first_message, kNumberedLine))
+      << "oldest kept line: " << first_message;
+  int first = std::stoi(first_message.substr(5));
   ASSERT_EQ(static_cast<int>(lines.size()), 12 - first);
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(MatchLine(lines[i], "INFO", "logging_test"), "line " + std::to_string(first + i));
